Default profile names lose their number when the language text is long. makeDefaultProfile puts " #" and the number after the text, and the name field then cuts off whatever does not fit at the end, so all default profiles can end up with the same name. A NUL inside the text has the same effect. Please make sure that a default profile name always ends in its number, with the text shortened where necessary and no UTF-8 character split. Names that fit today must stay as they are, and so must the way other text is copied into fixed fields.

makeDefaultProfile builds the whole name first, as nameText, " #" and n+1, and then hands it to setFixed, which goes through copyFixedString. That function keeps at most fieldSize - 1 bytes from the front of the text. The number stands at the end of the name, so it is the first part to go when the name is too long. The number is also the only part that tells one default profile from the next.

ProFileName is 250 bytes, so it holds 249 bytes of text plus the NUL. The suffix " #1" takes 3 of them, which leaves 246 for nameText. Take a nameText of 248 letters "a" with n 0. The joined name has 251 bytes, and the present lines store the 248 letters and a trailing space. With n 1 they store exactly the same bytes. With the change, the field holds 246 letters and " #1", or " #2" for n 1.

A NUL inside nameText does the same harm at any length. copyFixedString stops at the first NUL, because the field holds a C string. For a nameText of "Profile", a NUL and "x", the joined name still contains that NUL before the " #", so the field ends up as plain "Profile" for every n. Cutting nameText at its NUL before the number is appended gives "Profile #1" for n 0.

The names matter because the text does not come from this code. The settings store passes its default name text for each profile, and the profile domain code passes a nameText of its own, while vantorctl passes the fixed "Profile". The short fixed text is never at risk. The language text is supplied from elsewhere, and makeDefaultProfile accepts any length without complaint, so it should be the one to keep the result usable.

The rule for how much text fits already exists inside copyFixedString: take what there is room for, stop at a NUL, and otherwise move the cut back with utf8CharacterStart. I need the same rule for nameText, only with less room. Writing it a second time in makeDefaultProfile would leave two versions that can drift apart. I therefore move it into a file-local helper, fittingLength, which takes the text and the room in bytes. copyFixedString calls it with fieldSize - 1, and numberedProfileName calls it with the room that the number leaves.

I considered trimming inside copyFixedString, for example by letting it preserve a suffix. That would burden every fixed field with a concern that only profile names have, and it would need a different signature for a function that other files call. Calling setFixed with nameText alone and then writing the number over the end of the field is no better, because it would have to find a character boundary by hand anyway. Composing the right string first keeps setFixed as the single writer of the field.

The cut in the middle of a character deserves its own example. Take 245 letters "a" followed by "é", which is 247 bytes. With n 0 the room is 246, and that position falls on the second byte of "é", so utf8CharacterStart moves the cut to 245. The result is 245 letters and " #1", 248 bytes in all. The present lines join 250 bytes and keep 249, which gives the letters, the "é" and " #", with the digit missing.

copyFixedString itself must give the same bytes as before. fittingLength looks for a NUL only within the first room bytes, as the memchr call does now, and a NUL there still decides the length. When the text is not longer than the room, the cut is at its end, and utf8CharacterStart returns any position at or past the end unchanged, so the separate test for n < text.size() is not needed. I use find on a string_view for the NUL, so that an empty view without data is harmless when nameText is passed in directly.

The room is computed from the length of the number, so it adapts to the digits of n+1 and does not assume a single one. The number of any int is far shorter than kProfileNameMax, so the subtraction cannot wrap. The computation relies on kProfileNameMax matching ProFileName, and a static_assert beside it states that. One consequence remains for overlong texts: a profile already saved with a cut name will probably no longer equal the factory name, but a text that fits gives the same name as today.

A test should pin the limit from both sides. With n 0, 246 letters must come back whole with " #1", and 247 letters must lose exactly one. The "é" case should give 248 bytes, and a nameText with an inner NUL should still get its number. With a text of several hundred bytes, makeDefaultConfig should give names that differ from each other. The present checks on copyFixedString should cover its refactoring, since its results do not change.

@@ -2,8 +2,10 @@
  * Holds the factory tables and the routines that reset, default and clear a ConfigBlock, plus
  * helpers for fixed-size, NUL-terminated text fields. makeDefaultConfig fills every profile
  * through makeDefaultProfile, which gives each key slot its factory entry through
- * setFactoryKeyEntry. copyFixedString cuts text at a UTF-8 character boundary found by
- * utf8CharacterStart, and fixedString reads a field back up to its first NUL. resetConfig and
+ * setFactoryKeyEntry. numberedProfileName shortens a long name text so that the profile's number
+ * still fits. fittingLength decides how much of a text goes into a field, with the cut at a UTF-8
+ * character boundary found by utf8CharacterStart; copyFixedString copies that much, and
+ * fixedString reads a field back up to its first NUL. resetConfig and
  * clearChangeFlags spare different change flags: reset leaves the flags from pollingRate onward
  * untouched, while clear keeps only hddKeyboard.
  */
@@ -43,6 +45,37 @@
     {4, 4, 0},  {4, 5, 0},  {4, 6, 0},   {4, 7, 0},   {10, 0, 78}, {2, 1, 30},  {2, 1, 31},  {2, 1, 32},
     {2, 1, 33}, {2, 1, 34}, {10, 0, 73}, {10, 0, 74}, {10, 0, 75}, {10, 0, 76}, {10, 0, 77},
 };
+
+namespace {
+
+// How many bytes of text to keep when there is space for `room` bytes. A text that is too long is
+// cut where no UTF-8 character is split.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    const std::string_view head = text.substr(0, room);
+    // Stop at an embedded NUL: the field holds a C string.
+    const std::size_t nul = head.find('\0');
+    if (nul != std::string_view::npos)
+        return nul;
+    // A text that fits whole is "cut" at its end, which is always a boundary.
+    return utf8CharacterStart(text, head.size());
+}
+
+// numberedProfileName measures the field by kProfileNameMax.
+static_assert(sizeof(ProfileData::ProFileName) == kProfileNameMax + 1);
+
+// nameText, " #" and n+1, at most kProfileNameMax bytes. The number is what tells the default
+// profiles apart, so nameText gives way to it: 248 letters with n 0 keep 246 of them, followed by
+// " #1".
+std::string numberedProfileName(std::string_view nameText, int n) {
+    std::string number = " #";
+    number += std::to_string(n + 1);
+    const std::size_t room = kProfileNameMax - number.size();
+    std::string name(nameText.substr(0, fittingLength(nameText, room)));
+    name += number;
+    return name;
+}
+
+} // namespace
 
 // Null when CurrentProfile is -1, as resetConfig leaves it, or outside the profile range, so
 // callers must check before use.
@@ -91,15 +124,9 @@
 void copyFixedString(char *field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0)
         return;
-    // Example: fieldSize 3 with "aé" (3 bytes) gives n 2, which falls inside é, so only "a" is
-    // copied.
-    std::size_t n = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
-    // Stop at an embedded NUL: the field holds a C string.
-    const void *nul = std::memchr(text.data(), '\0', n);
-    if (nul)
-        n = static_cast<std::size_t>(static_cast<const char *>(nul) - text.data());
-    else if (n < text.size())
-        n = utf8CharacterStart(text, n);
+    // Example: fieldSize 3 with "aé" (3 bytes) has room for 2, which falls inside é, so only "a"
+    // is copied.
+    const std::size_t n = fittingLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, fieldSize - n);
 }
@@ -125,12 +152,10 @@
     }
 }
 
-// The name is nameText, " #" and n+1: "Profile" with n 0 gives "Profile #1".
+// The name is nameText, " #" and n+1: "Profile" with n 0 gives "Profile #1". A nameText too long
+// for the field loses its end, never the number.
 void makeDefaultProfile(ProfileData &profile, int n, std::string_view nameText) {
-    std::string name(nameText);
-    name += " #";
-    name += std::to_string(n + 1);
-    setFixed(profile.ProFileName, name);
+    setFixed(profile.ProFileName, numberedProfileName(nameText, n));
     setFixed(profile.GameFile, "");
     profile.MediaOption = 0;
     profile.HDDKeyboard = 1;
@@ -154,7 +179,8 @@
     }
 }
 
-// Only CurrentProfile and the profiles are written; the change flags keep their values.
+// Only CurrentProfile and the profiles are written; the change flags keep their values. The
+// profile names differ in their numbers, however long nameText is.
 void makeDefaultConfig(ConfigBlock &config, std::string_view nameText) {
     config.CurrentProfile = 0;
     for (int p = 0; p < kProfileCount; ++p)
